When a file-type table test fails during its setup, the output hides the cause. If a test file cannot be opened with recognition off, the failure gives neither its name nor the file object's error. Some tests go on regardless, so an expression row ends in a misleading value or flag. A mismatch in bytes given back prints the whole contents. Failures should say what could not be parsed or opened and why, and where contents differ. One bad expression row should not hide later ones. Also cover the parser's messages for malformed expressions outside a table.

The weakness here is not in what these tests check but in what they say when they fail. `Eval` has two ways to give up before it evaluates anything: the expression does not parse, or the file does not open. Only the first leaves a trace, through `parsed` and `messages`. The second is a bare `return` after `parsed` has already become true, so the caller sees a successful parse, a `value` of -1 and an `isshort` of false, with no hint that no file was ever read.

Take the row `char(100000000)` in the short-file test, on a machine where the temporary directory cannot be written. The expression parses, the open fails, and the constructor returns. `ASSERT_TRUE(e.parsed)` passes and `EXPECT_TRUE(e.isshort)` fails, which reads as if the match language had stopped flagging unreasonable offsets. Someone would start looking in the evaluator, although the fault is in the environment. With the new lines the same row fails on `problem`, whose text starts with "cannot open", then gives the path and the file object's own error text.

The same early return has a second, smaller fault: it leaves the tree from `mnode::expr` allocated, because the constructor would only free it after evaluation. In a leak-checking build that would add a leak report to an already confusing failure. As I am giving that branch a body anyway, I delete the tree there before returning.

I replace `parsed` and `messages` by one string, `problem`, which is empty when the expression was evaluated and otherwise says why it was not. Two flags plus a message would force every caller to check them in the right order, and the short-file test already shows how that goes wrong: it checks `parsed` but never prints `messages`. Comparing a single string with "" gives the check and the explanation together. `Eval` lives in the unnamed namespace, so no other source file can depend on the two members that disappear.

For opening, the useful information is the name and `strerror()`, which the header documents as the file's own last error and not the process's. The latter may be one that another file or thread has recorded since. I put this into one function, `opensRaw`, returning a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print such a result's message by themselves, so each call site stays one short line. Appending the name and error at each site by hand would also work, but that text would be repeated in every test that opens a file, and `Eval` needs it as a string anyway.

I deliberately keep `okmagic(0)` out of `opensRaw`. Most callers call it just before opening, but the plain read in the missing-converter test relies on the third argument of `open` alone. Moving the call into the helper would quietly change what that test exercises. The helper therefore passes the same mode "r" and the same raw value 1 as the present calls, and callers keep whatever they do beforehand.

`byContents` has the same problem in another form. Its `EXPECT_EQ` on `open` records a failure and then carries on, building an `mfile` over an unopened file and reading from it. That can only produce follow-up failures about contents. It should stop once the open has failed. The return value needs a little care, since "" already means that no entry matched, so I return "(not opened)". A row that expects no match then also fails at its own comparison instead of seeming to agree.

The comparison at the end of `byContents` is awkward for a different reason. It hands two strings to `EXPECT_EQ`, which prints both on a mismatch. The recognition tests use very large files; the pipe test, for instance, writes 699840 bytes of 'y'. If a file of that size came back one byte short, the present line would print both strings, about 1.4 million characters, and the reader would still have to find the difference. `sameBytes` says instead "got 699839 bytes, expected 699840, first difference at offset 699839".

`sameBytes` decides equality with the ordinary `==` on `std::string`, so the check is as strict as before, embedded zero bytes included. The search for the offset runs only after the strings are known to differ, and it stops at the end of the shorter one. The buffer keeps its extra byte, so a surplus byte still shows up as a length one too large. I also print the raw result of `read`, and the error text when that result is negative. A negative result still counts as no bytes for the comparison, exactly as now, so the condition itself does not move.

The expression loops currently stop at the first row that does not parse, because `ASSERT_TRUE` leaves the whole test. For a table of independent rows that hides information: a change in the lexer could break several of them, and only the first would show. I use `EXPECT_EQ` on `problem` followed by `continue`. The test still fails for that row, the meaningless value and flag checks are skipped, and the rows after it still run. In the constants test this also cures a cosmetic fault, since the expression and the captured text are now streamed one after the other with no separator.

In the per-thread test, the lambda `recognise` needs an explicit return type, because it can now return `nullptr` as well as the result of `bycontents`. A null entry is safe for its callers, since `firstName` turns it into "". The first `ASSERT_EQ` then stops the test before it touches `rla->match`. In the pipe test and in the missing-converter test `ASSERT_TRUE` is enough, because the checks that use a file make no sense there once its open has failed.

The parser's messages deserve a case of their own now that `Eval` carries them in `problem`. The header promises that `mnode::expr` returns null after a message, and a test can pin that directly on the expression, without a table entry around it. I pick four malformed inputs that fail within a primary or a function call: a missing argument, a missing parenthesis, a missing comma and a stray semicolon. For `char 0` the present `Eval` leaves `parsed` false and the message in `messages`, and no test looks at that combination. Under the new lines `problem` begins with "the expression does not parse: " and contains "( expected".

That test also checks that `value` stays at -1, as the comment on the member says. I match only the core of each message and not the position in front of it, because the position layout is a matter for the message routine and would make these rows brittle. I leave out inputs whose errors concern operand types, since the point here is that a parse which stops early says why.

Nothing outside the tests is touched, and every condition checked today is still checked. On a healthy machine the output stays the same apart from one more test name. What still has to be confirmed is a full run of the program's tests. It would also be worth a quick trial with TMPDIR pointing at a directory that does not exist, to see that the failures name the path and the reason.

@@ -21,6 +21,24 @@
     return t && t->types.count() ? t->types[0] : "";
 }
 
+// Opens a name for reading with the raw argument set. A failure carries the name and the file's
+// own error, so it reads as a problem of opening and not as a wrong result of the test.
+::testing::AssertionResult opensRaw(FLfile& f, const std::string& name) {
+    if (f.open(name.c_str(), "r", 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << name << ": " << f.strerror();
+}
+
+// Compares contents without printing them, because some run to hundreds of kilobytes: a failure
+// gives the two lengths and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at;
+}
+
 // Parses an expression and evaluates it over a file holding the bytes (recognition off).
 struct Eval {
     TempDir dir;
@@ -28,8 +46,9 @@
     // cannot pass by accident.
     int value = -1;
     bool isshort = false;
-    std::string messages;
-    bool parsed = false;
+    // Why the expression was not evaluated: the parser's messages or the error of opening the
+    // file. Empty when it was evaluated; only then do value and isshort mean anything.
+    std::string problem;
 
     // Parses first and touches the file only if that worked. The file's name matters only to
     // expressions that look at it, such as suffix().
@@ -38,14 +57,18 @@
         StderrCapture err;
         mlex lex(text.c_str());
         mnode* e = mnode::expr(&lex, nullptr);
-        // Taken before the early return, so a failed parse still leaves its text for the assertion
-        // message; anything printed during evaluation is not included.
-        messages = err.text();
-        if (!e) return;
-        parsed = true;
+        if (!e) {
+            problem = "the expression does not parse: " + err.text();
+            return;
+        }
         FLfile f;
         f.okmagic(0);
-        if (f.open(dir.write(name, bytes).c_str(), "r", 1) != 0) return;
+        ::testing::AssertionResult opened = opensRaw(f, dir.write(name, bytes));
+        if (!opened) {
+            problem = opened.message();
+            delete e;
+            return;
+        }
         mfile mf(&f);
         mvalue v = e->eval(&mf);
         // Type 1 is the integer case; any other value is taken from the double and loses its
@@ -182,9 +205,29 @@
     for (auto& c : cases) {
         // The upper-case name serves the suffix() row, which expects the lower-case "tga".
         Eval e(c.expr, c.bytes, "x.TGA");
-        ASSERT_TRUE(e.parsed) << c.expr << e.messages;
+        EXPECT_EQ(e.problem, "") << c.expr;
+        // The rows are independent, so one that was not evaluated does not hide the others.
+        if (!e.problem.empty()) continue;
         EXPECT_EQ(e.value, c.value) << c.expr;
         EXPECT_FALSE(e.isshort) << c.expr;
+    }
+}
+
+TEST(FLmagicExpr, MalformedExpressionsSayWhyTheyDoNotParse) {
+    // Without a table entry around them: the parser itself gives the message and no tree.
+    struct {
+        const char* expr;
+        const char* message;
+    } const cases[] = {
+        {"string(0) == \"a\"", "2 arguments required for function string()"},
+        {"char 0", "( expected"},
+        {"string(0 2) == \"a\"", "comma expected between function arguments"},
+        {";", "unexpected symbol"},
+    };
+    for (auto& c : cases) {
+        Eval e(c.expr, "abc");
+        EXPECT_NE(e.problem.find(c.message), std::string::npos) << c.expr << "\n" << e.problem;
+        EXPECT_EQ(e.value, -1) << c.expr;
     }
 }
 
@@ -195,7 +238,8 @@
                            "char(100000000)", "string(0, 0 - 5)"};
     for (const char* c : cases) {
         Eval e(c, "abc");
-        ASSERT_TRUE(e.parsed) << c;
+        EXPECT_EQ(e.problem, "") << c;
+        if (!e.problem.empty()) continue;
         EXPECT_TRUE(e.isshort) << c;
     }
 }
@@ -212,7 +256,10 @@
     std::string byContents(const std::string& name, const std::string& bytes) {
         FLfile f;
         f.okmagic(0);
-        EXPECT_EQ(f.open(dir.write(name, bytes).c_str(), "r", 1), 0);
+        ::testing::AssertionResult opened = opensRaw(f, dir.write(name, bytes));
+        EXPECT_TRUE(opened);
+        // Not "", which stands for a file that no entry matches.
+        if (!opened) return "(not opened)";
         std::string picked;
         {
             mfile mf(&f);
@@ -224,7 +271,9 @@
         // One byte larger than the contents, so a surplus byte would show up in the comparison.
         std::string back(bytes.size() + 1, '\0');
         int n = f.read(&back[0], unsigned(back.size()));
-        EXPECT_EQ(std::string(back.data(), size_t(n > 0 ? n : 0)), bytes) << name;
+        back.resize(size_t(n > 0 ? n : 0));
+        EXPECT_TRUE(sameBytes(back, bytes))
+            << name << ": read returned " << n << " " << (n < 0 ? f.strerror() : "");
         return picked;
     }
     // Lists the write commands in chain order, the one for the outermost suffix first.
@@ -269,14 +318,14 @@
     std::string path = dir.write("b.yuv", std::string(699840, 'y'));
     FLfile f;
     f.okmagic(0);
-    ASSERT_EQ(f.open(("|cat '" + path + "'").c_str(), "r", 1), 0);
+    ASSERT_TRUE(opensRaw(f, "|cat '" + path + "'"));
     mfile mf(&f);
     EXPECT_EQ(mtype::bycontents(&mf), nullptr);
 
     // A matched entry keeps its suffix() consumed until enabled.
     FLfile g;
     g.okmagic(0);
-    ASSERT_EQ(g.open(dir.write("c.rla", std::string(700, 'x')).c_str(), "r", 1), 0);
+    ASSERT_TRUE(opensRaw(g, dir.write("c.rla", std::string(700, 'x'))));
     // Each pass uses a new mfile on the same open file and gives the head bytes back, so a
     // different result comes from the consumed suffix() and not from bytes already read.
     auto pass = [&g] {
@@ -300,10 +349,12 @@
     const std::string path = dir.write("d.rla", std::string(700, 'x'));
     // Opens a new FLfile on each call, which shows that the consumed state is not cleared by
     // opening another file.
-    auto recognise = [&path] {
+    auto recognise = [&path]() -> mtype* {
         FLfile f;
         f.okmagic(0);
-        EXPECT_EQ(f.open(path.c_str(), "r", 1), 0);
+        ::testing::AssertionResult opened = opensRaw(f, path);
+        EXPECT_TRUE(opened);
+        if (!opened) return nullptr;
         mfile mf(&f);
         return mtype::bycontents(&mf);
     };
@@ -348,7 +399,7 @@
     EXPECT_STREQ(f.strerror(), "(FL11) plugin not installed");
     // Recognition off: the bytes as they are.
     FLfile g;
-    ASSERT_EQ(g.open(path.c_str(), "r", 1), 0);
+    ASSERT_TRUE(opensRaw(g, path));
     char buf[4];
     EXPECT_EQ(g.read(buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "\x89PNG");
